When no number of hash workers is configured, the server picks one from the cores it may run on. It ignores a CPU quota set through cgroup v2, as containers and service managers do. A process held to two cores' worth of time on a sixteen-core machine therefore starts fifteen workers. A burst of password hashing can then use up the quota and stall the server thread too. The default should respect the quota of the process's own group and of the groups above it, with at least one worker. Without a quota the number stays as it is.

DefaultHashThreads takes the number of cores from sched_getaffinity, or from hardware_concurrency when that call fails, and returns one less, with a minimum of one. The idea behind the subtraction is stated in its comment: one core is left for the server thread. That works when the affinity mask is the real limit on the process. It does not work when the limit is a CPU quota, because a quota restricts time and leaves the mask alone.

Take a process that may run on sixteen cores while its group's cpu.max holds "200000 100000", which means 200 ms of CPU time in every 100 ms period. CPU_COUNT gives 16, so the function returns 15. Fifteen busy workers use up 200 ms of CPU time in a little over 13 ms, and the kernel then stops every thread of the group until the next period. The server thread is in that group, so the core that the function means to keep free for it does not help at all.

The hashing is heavy enough for this to matter. ServerOptions defaults to 600000 PBKDF2 iterations for a new password, so several logins at once can keep the workers busy across many periods. The one server thread runs all connections, so each stall reaches players who are not logging in.

I want the quota to act as a second upper bound on the same core count, applied just before the existing return. The final expression, cores <= 1 ? 1 : cores - 1, can then stay as it is, and the minimum of one covers small quotas as well. An operator can already set hash_threads by hand, but that means repeating the quota in a second place and keeping the two in step. The default exists so that nobody has to do that.

The kernel names the process's group in /proc/self/cgroup, on the line that starts with "0::" for the unified hierarchy. I cannot stop at that group's own cpu.max, because the limit may sit on a parent: a service can show "max 100000" while the slice above it has a real quota. So CapToCpuQuota walks from the group up to the root of the hierarchy and keeps the smallest value. Inside a container with its own cgroup namespace the path is usually just "/", and then the single file at the root is the one that counts.

Rounding needs a decision, since quotas are often fractions of a core. I round down. With "250000 100000" the integer division gives 2, so one worker runs and about a core and a half is left for everything else. Rounding up would give two workers and leave only half a core, which weakens the purpose of the subtraction. A quota of "50000 100000" divides to 0, and the existing return turns that into one worker.

With the new lines the sixteen-core example becomes min(16, 2), which is 2, and the function returns 1 instead of 15. With "450000 100000" it returns 3. With "max 100000" the extraction of the first number fails, CpuQuotaCores returns nothing, and the result is 15 as before. A quota larger than the mask changes nothing either, because the smaller of the two values wins.

Every failure on the way should mean "no limit known" and never a failed start. A missing /proc/self/cgroup gives an empty group, so only the root's cpu.max is tried, and a missing or unreadable cpu.max is skipped. The streams do not throw by default, so these cases need no error handling of their own. The loop ends because parent_path removes one component each time until has_relative_path is false. Machines that still use the older cgroup v1 files keep today's count. I leave those out because their layout is different and would need its own lookup.

The visible effect is limited to the number of workers chosen by default, which goes down under a quota that is tighter than the affinity mask. The comment above DefaultHashThreads has to mention the quota, since it describes only the cores the process may run on. The comment on hash_threads in ServerOptions says "one per core less one", which becomes a little loose under a quota and deserves a word the next time that header changes. An explicit positive hash_threads should probably remain the way to override the choice, and I do not touch how it is read.

A test should start a server with hash_threads at 0 in a group limited to two cores and expect accounts().hashes().threads() to be 1. It should repeat this with the quota on the parent group only, since that is the case a simpler lookup would miss. A third run without a quota should give the same count as the affinity mask less one. These runs need a real control group, because both paths are fixed, so they probably belong in a container job and not among the plain unit tests.

@@ -2,10 +2,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <cassert>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/posix_file.h"
@@ -23,6 +27,11 @@
 namespace parlowen {
 namespace {
 
+// Where the kernel names this process's control groups, and where the unified hierarchy
+// (cgroup v2) is mounted.
+constexpr char kOwnControlGroups[] = "/proc/self/cgroup";
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
 Status EnsureFolder(const DataFolder& folder, std::string_view name) {
   std::error_code error;
   const auto path = folder.Path(name);
@@ -32,14 +41,51 @@
                        (error ? error.message() : std::string("a file of that name exists")));
 }
 
-// One worker per core this process may run on, but the one the server thread needs; at least one
-// (also when the number of cores is unknown).
+// This process's group in the unified hierarchy, as a path below its root ("/" for the root
+// itself); empty when the kernel names none.
+std::filesystem::path OwnControlGroup() {
+  constexpr std::string_view kUnifiedPrefix = "0::";
+  std::ifstream file(kOwnControlGroups);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kUnifiedPrefix)) return line.substr(kUnifiedPrefix.size());
+  }
+  return {};
+}
+
+// The whole cores' worth of time that the "cpu.max" of a group's folder allows: "QUOTA PERIOD",
+// both in microseconds, rounded down. Nothing when the group has no quota ("max PERIOD") or the
+// file is missing or cannot be read.
+std::optional<std::int64_t> CpuQuotaCores(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// `cores`, or fewer when a CPU quota allows less. The quota of every group above this process's
+// own holds for it too, so the smallest one counts. May be 0 (a quota below one core).
+int CapToCpuQuota(int cores) {
+  const std::filesystem::path root(kControlGroupRoot);
+  std::filesystem::path group = OwnControlGroup();
+  while (true) {
+    if (const auto quota = CpuQuotaCores(root / group.relative_path())) {
+      cores = static_cast<int>(std::min<std::int64_t>(cores, *quota));
+    }
+    if (!group.has_relative_path()) return cores;
+    group = group.parent_path();
+  }
+}
+
+// One worker per core this process may run on and has the CPU quota for, but the one the server
+// thread needs; at least one (also when the number of cores is unknown).
 int DefaultHashThreads() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   int cores = ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0
                   ? CPU_COUNT(&allowed)
                   : static_cast<int>(std::thread::hardware_concurrency());
+  cores = CapToCpuQuota(cores);
   return cores <= 1 ? 1 : cores - 1;
 }
 
